When a stream-line test fails, its message often gives little to go on. Comparisons of line points, of exported scenes and of the .ini files only say that two values are not equal. Comparisons of tube lists print the lists from their start, so a later difference stays hidden. A project whose lines never start building fails with no reason at all. We want these failures to name the first place that differs with both values, and to describe the stream-line entry when the wait for its lines fails. What the tests accept must stay the same.

The weakness here lies in what the checks say when they fail, not in what they check. The byte comparisons of points are written as EXPECT_TRUE over an == expression, for example LineBytes(*reopened) == built. When such a check fails, GoogleTest can only print the expression, the word false and the sentence streamed after it. Nothing tells whether one coordinate moved in its last bit or whether the lines are entirely different.

That difference matters for stream lines. A deviation that starts at point 0 suggests that the seeds were placed elsewhere. A deviation that starts further along suggests another step or a difference in the integration. A different byte count suggests another length or another number of seeds. Today someone has to add temporary output and run a slow test again to learn which of these happened.

The scene comparisons have the same problem. waited.scene == after.scene and again == scene compare whole files as strings, and waited.ini == after.ini does not even have a sentence after it. EXPECT_EQ on two such strings would be the obvious alternative, but the scenes hold a great many tube lines, so it would put both files into the log. One differing row is what the reader needs.

The tube comparisons already use EXPECT_EQ on vectors, which looks better but has a limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first 40 tubes agree and tube 41 differs, the two printed lists look identical and the failure explains nothing. These comparisons therefore need the same treatment as the text.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The checks keep their form and their trailing sentences. Each helper starts with the plain == of its two arguments and returns success at once when they are equal, so exactly the same results pass as before. The search for a difference is paid for only on a failure.

SameRows serves the tube lists. It finds the first index at which the two vectors differ, or at which one of them ends, and it prints that row from both sides with the two row counts. Take expected rows A, B, C and exported rows A, X, C. The present check prints both vectors in full, which is fine for three rows but not for hundreds. The new message is: row 2 is "X", expected "B"; 3 rows, expected 3.

If the exported list stops early, the row on that side is given as "nothing". An export without any tubes, compared with a list of several hundred, then says that row 1 is nothing and gives 0 rows against the expected count. That is the likely outcome when the lines are missing from the scene altogether, and it is now recognisable at a glance.

SameText splits both texts into rows and hands them to SameRows. There is one trap: std::getline drops the line ends, so two texts that differ only in a final newline give equal rows. Returning the result of SameRows directly would turn that difference into a pass and loosen the check. SameText therefore compares the strings first, and when the rows agree although the strings do not, it still fails and gives the two byte counts.

SamePoints works on the bytes that LineBytes returns. It first tells a difference in size, because positions mean little when the shapes differ. For equal sizes it turns the first differing byte into a line and a point. With 800 points per line, one point takes 12 bytes and one line 9600. A first difference at byte 28830 lies 30 bytes into line 3, counted from 0, and so in point 2 of that line.

The message then gives that point's three coordinates from both sides and the number of lines that differ. I print nine significant digits, because that is enough to tell any two different single-precision values apart. With the default of six digits, a difference in the last bit would often show as two equal numbers. The comparison itself stays on bytes, so a negative zero still counts as different from a positive one, as it does now.

The length is passed to SamePoints as an argument, because the byte string does not carry it. Both calls compare lines of 800 points, so they pass 800. If the program produced another length from the same seeds, the sizes would differ and the size message would come first, so the division by a wrong line length does not arise there.

The second group of failures is about waiting. OpenWhileBuilding returns a plain bool, so a failed ASSERT_TRUE(OpenWhileBuilding(project)) says only that it was false. Several causes lead there: the read made no entry, the construction was refused, or the lines were finished before a poll saw them being built. I make it return an AssertionResult that names the project and describes the entry. Its callers are assertions, so they need no change.

BuildState writes that description: the number and length of the lines the entry holds, whether they are being built, the reason of a construction that did nothing, and the status bar. It handles a missing entry explicitly, since that is one of the cases to report and must not crash the test. The header says that GetConstructionMessage is empty after a construction that ran, so the message leaves that part out when there is no reason to tell. StartLines uses the same description instead of the status bar alone, and so does the wait for the longest lines of a project, which today gives no state at all.

No wait, time limit or expected value changes, and nothing outside the tests is touched. The points to verify are that equal inputs still succeed, that a lone missing newline still fails, and that every streamed type prints. The wxString from Status is already streamed into assertions here, so the wxString from BuildState prints the same way. The memcpy in SamePoints relies on cstring, which the file probably includes already, and needs a check when it compiles.

@@ -60,6 +60,70 @@
     const size_t count = size_t(arrays.GetSeedCount()) * 3u * size_t(arrays.GetLength());
     if (count == 0) return std::string();
     return std::string(reinterpret_cast<const char*>(arrays.GetLine(0)), count * sizeof(float));
+}
+
+// The rows of a text, each without its line end.
+std::vector<std::string> TextRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// Whether two lists of rows are the same. If not, the first row that differs
+// is told from both, with the count of each: a list printed whole is cut
+// long before most differences.
+testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "row " << at + 1 << " is " << row(got) << ", expected " << row(expected)
+                                       << "; " << got.size() << " rows, expected " << expected.size();
+}
+
+// Whether two written files are the same text; if not, their first row that
+// differs.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult rows = SameRows(TextRows(got), TextRows(expected));
+    if (!rows) return rows;
+    // Only the end of the last row is left to differ.
+    return testing::AssertionFailure() << "the same rows in " << got.size() << " bytes, expected "
+                                       << expected.size();
+}
+
+// Whether two LineBytes of lines of `length` points are the same bytes. If
+// not, the first point that differs is told from both (lines and points
+// counted from 0), and how many lines differ.
+testing::AssertionResult SamePoints(const std::string& got, const std::string& expected, int32_t length)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes of points, expected " << expected.size();
+    const size_t pointBytes = 3 * sizeof(float);
+    const size_t lineBytes = size_t(length) * pointBytes;
+    size_t linesDiffering = 0;
+    for (size_t start = 0; start < got.size(); start += lineBytes)
+        if (got.compare(start, lineBytes, expected, start, lineBytes) != 0) ++linesDiffering;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    const size_t point = at / pointBytes;
+    const auto coordinates = [&](const std::string& bytes) {
+        float xyz[3];
+        std::memcpy(xyz, bytes.data() + point * pointBytes, pointBytes);
+        std::ostringstream text;
+        text.precision(9); // tells any two different floats apart
+        text << "(" << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ")";
+        return text.str();
+    };
+    return testing::AssertionFailure() << "point " << point % size_t(length) << " of line " << at / lineBytes << " is "
+                                       << coordinates(got) << ", expected " << coordinates(expected) << "; "
+                                       << linesDiffering << " of " << got.size() / lineBytes << " lines differ";
 }
 
 } // namespace
@@ -196,17 +260,37 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
-        EXPECT_TRUE(vxtest::WaitUntil([entry] { return entry->IsBuilding(); })) << Status();
+        EXPECT_TRUE(vxtest::WaitUntil([entry] { return entry->IsBuilding(); })) << BuildState();
         return entry;
     }
-    // The project read: its lines are being built when this answers true.
-    bool OpenWhileBuilding(const fs::path& project)
+    // What a failed wait for lines tells: the lines slot 0's entry holds,
+    // whether they are being built, why the last construction did nothing,
+    // and the status bar.
+    wxString BuildState()
+    {
+        wxString state;
+        if (PovStreamLine_cls* entry = Entry()) {
+            state << entry->GetArrays().GetSeedCount() << wxT(" lines of ") << entry->GetArrays().GetLength()
+                  << wxT(" points, ") << (entry->IsBuilding() ? wxT("being built") : wxT("not being built"));
+            if (!entry->GetConstructionMessage().empty())
+                state << wxT("; last construction: ") << entry->GetConstructionMessage();
+        } else {
+            state << wxT("no stream-line entry in slot 0");
+        }
+        state << wxT("; status bar: \"") << Status() << wxT("\"");
+        return state;
+    }
+    // The project read: its lines are being built when this succeeds; a
+    // failure tells what the read left instead.
+    testing::AssertionResult OpenWhileBuilding(const fs::path& project)
     {
         fileAnswer = Name(project);
         WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenProject);
         const bool building = vxtest::WaitUntil([&] { return Entry() && Entry()->IsBuilding(); }, 60000);
         fileAnswer.clear();
-        return building;
+        if (building) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no lines seen being built after the read of " << project.string()
+                                           << ": " << BuildState();
     }
     // The wait box of an export, when one is shown.
     static wxGenericProgressDialog* WaitBox()
@@ -308,7 +392,7 @@
         PovStreamLine_cls* reopened = Entry();
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->StreamData().length.value, c.rowLength) << "the row as the user left it";
-        EXPECT_EQ(TubeLines(apptest::ExportSnapScene(frame, work)), shown)
+        EXPECT_TRUE(SameRows(TubeLines(apptest::ExportSnapScene(frame, work)), shown))
             << "the reopened project writes the lines the saved one wrote";
         EXPECT_EQ(Status().Find(wxT("without")), wxNOT_FOUND) << Status();
     }
@@ -371,7 +455,7 @@
                    reopened->GetArrays().GetSeedCount() > 0;
         },
         120000))
-        << "the read's lines were built";
+        << "the read's lines were built; found: " << BuildState();
     ticks.Stop();
     fileAnswer.clear();
     ASSERT_NE(reopened, nullptr);
@@ -381,7 +465,8 @@
     EXPECT_LT(longestGapMs, 5000.0) << "the longest wait for a turn while they were built";
     EXPECT_TRUE(progressTold) << "the status bar told the building lines";
     EXPECT_EQ(reopened->GetArrays().GetLength(), 800);
-    EXPECT_TRUE(LineBytes(*reopened) == built) << "the read built the lines Construct Streamlines built";
+    EXPECT_TRUE(SamePoints(LineBytes(*reopened), built, 800))
+        << "the read built the lines Construct Streamlines built";
 }
 
 // With QuickShow ticked, a project read with built lines: "PovRay Export"
@@ -419,7 +504,8 @@
             if (event.GetId() == cmd::PovExportSnap) told = Status();
         });
         frame->PushEventHandler(&atEnd);
-        EXPECT_EQ(TubeLines(apptest::ExportSnapScene(frame, work)), shown);
+        EXPECT_TRUE(SameRows(TubeLines(apptest::ExportSnapScene(frame, work)), shown))
+            << "the export writes the read lines as they were saved";
         frame->PopEventHandler();
         EXPECT_NE(told.Find(wxT("Suceed")), wxNOT_FOUND) << told;
     }
@@ -508,8 +594,8 @@
     const Export after = exportSnap(false);
     EXPECT_EQ(after.boxPercent, -1) << "nothing to wait for";
     ASSERT_GT(TubeLines(after.scene).size(), 1000u) << "the lines are in the scene";
-    EXPECT_TRUE(waited.scene == after.scene) << "the scene the export wrote once the lines were there";
-    EXPECT_TRUE(waited.ini == after.ini);
+    EXPECT_TRUE(SameText(waited.scene, after.scene)) << "the scene the export wrote once the lines were there";
+    EXPECT_TRUE(SameText(waited.ini, after.ini)) << "and its .ini file";
 
     ASSERT_TRUE(OpenWhileBuilding(project));
     const Export aborted = exportSnap(true);
@@ -610,6 +696,6 @@
     fileAnswer.clear();
     const std::string again = apptest::ExportSnapScene(frame, work);
     EXPECT_FALSE(entry->IsBuilding());
-    EXPECT_TRUE(LineBytes(*entry) == points) << "the lines built again are those of before";
-    EXPECT_TRUE(again == scene) << "and so is the scene";
-}
+    EXPECT_TRUE(SamePoints(LineBytes(*entry), points, 800)) << "the lines built again are those of before";
+    EXPECT_TRUE(SameText(again, scene)) << "and so is the scene";
+}
